The QNPS emitter node pairs its parameter names with record fields in a long run of individual calls, and the bytes that say whether a scale follows a curve over life are looked up separately in the constructor and again when the system is filled. A wrong offset or read width is hard to spot there, and the two lookups can drift apart. Please state those pairings together as data, with one shared definition per over-life scale. The system must receive the same values under the same names; only the order of the writes may change.

Two parts of this node read the same QNPS emitter record. The constructor fills `m_scaleFlags` from four over-life bytes, and `writeParameters` sends the fields to the particle system by name. Both are correct today as far as I can tell, so this is a restructuring and not a repair of a wrong result. What I want to fix is how much a reader has to compare by eye to see that they are correct.

In `writeParameters`, a field is described by three choices inside one call: the parameter name, the record offset, and the combination of reader and setter. `setFloat` goes with `f32At`, `setVector` goes with `vectorAt`, and `setInt` goes with either `s32At` or `u8At`. The last choice is the delicate one. `MaxParticles` needs the four-byte read and `StartAngleType` needs the one-byte read, yet both calls begin with `setInt` and sit in the same run of statements.

The width matters because byte fields lie close together. In the record layout, `EQF_START_ANGLE_TYPE` is at offset 104 and `EQF_SPIN_KEEP_ALIGNED` is at 105. Suppose these bytes hold 2 and 1 and the two bytes after them are 0. Then `u8At` gives 2 for the start angle type, while a little-endian four-byte read at 104 would give 258. The setters copy by the size of the type they are given and do not compare it with the target, so nothing at run time would point out such a slip.

The over-life scales have a different weakness. For the size scale, the constructor tests `emitter.u8At(EQF_SIZE_SCALE_OVER_LIFE) != 0`, while `writeParameters` passes the same offset to the `overLife` lambda, which tests `on == 0`. The speed, spin and motion random scales repeat that pattern. If someone corrects an offset in one function and forgets the other, the node's own flag and the flag in the system disagree without any error.

I therefore group the plain fields by the way the record stores them. `FloatFields`, `ByteFields` and `VectorFields` hold pairs of parameter name and offset, and one loop per table applies the matching reader and setter. The read width becomes a property of the table and is no longer chosen for each field. A value and its variation share a line, which makes a swapped pair easier to notice.

The other design I consider is a single table with an enumerator per row and a `switch` in the loop. It would keep the present order of the writes exactly, but it brings back a choice of form on every row, which is the thing I want to stop repeating. It also needs a special row kind for the scales, since they have two offsets and two names. Separate tables are shorter and leave no unhandled case to think about.

`MaxParticles` and `MaxParticlesVariation` stay as two direct `setInt` calls with `s32At`. Apart from the emitter type, which goes through `writeEmitterShape`, they are the four-byte integers in this function. A table and a loop for two entries would cost more lines than it saves, and `mostParticles` names the same two offsets right below the tables anyway.

Each scale gets an `SScaleBinding` that holds the flag name, the flag offset, the scale name and the scale offset. Its `followsCurve` method contains the test on the byte, and both the constructor and `overLife` call it. I keep the four bindings as named constants and not as an array, because the constructor has to match each one with its `ESF_` index. Relying on the numeric order of those enumerators would add a hidden assumption for no gain.

For a concrete case, take a record with `SizeScaleOverLife` at 0 and `SizeScale` at 2. At present the constructor stores false, the system receives the flag 0, and the slot gets the constant 2. With the bindings, `SizeScaling.followsCurve` returns false, so the constructor stores false again, `setInt` writes 0, and `setConstant` receives 2. With the flag at 1, both forms store true, write 1 and leave the slot alone, so the 2 is ignored.

A flag byte other than 0 or 1 needs care. With 3 in the record, the present lambda writes 3 to the system while the constructor stores true. If I passed the result of `followsCurve` to `setInt`, the system would receive 1 instead. So `overLife` still writes the raw byte from `u8At` and uses the method only to decide about the constant. A scale that the system does not know also stays covered, because the slot pointer is still tested before `setConstant` is called.

The order of the writes does change. Today the scales are interleaved with the plain fields, and afterwards the floats come first, then the two counts, the bytes, the vectors and finally the scales. Each parameter name is written once, and the setters copy into the field found under that name, so no write replaces another. Within a scale, the flag is still written before its constant. I record this in the comment above the function so that nobody reads a meaning into the new order.

The texture subdivision keeps its particular rule. The record has one count, and both `TextureSubDiviseH` and `TextureSubDiviseV` take it from `EQF_TEXTURE_SUBDIVISE_H`. In a table this repeated offset looks like a copying mistake even more than it does in two calls, so the explanatory comment moves along with the entries. The remark about the direction variation being a vector moves to the vector table for the same reason.

The tables go into the unnamed namespace, so other files gain no new names and the class declaration needs nothing new. Their contents are string literals and enumerators, which means they are ready before any node is constructed, whatever the order of static initialisation. The factory keeps constructing the node with the same four arguments. The comments that speak of repeated flags and of filling the system are adjusted to mention the bindings.

A useful test fills a record with a distinct value in every field, creates the system, and compares each named parameter with its source. Distinct neighbouring bytes would expose a wrong read width, and a count of 4 should appear under both texture names. For each scale, one case with the flag at 0 should check the constant and one with a non-zero flag should check that the slot is left as it was. A flag of 3 should still arrive as 3. These expectations hold for the present code too, so the same test can serve on both sides of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * The scene node for QNPS emitter records, with its own particle type and mostly its own behaviour
  * models. The constructor notes which scales follow a curve over life, and initParticleSystem
- * creates the system and fills it from the record by parameter name. Once the materials are
+ * creates the system and fills it from the record by parameter name. The tables below pair
+ * parameters with the record fields they take. Once the materials are
  * appended, init binds the animations and starts the system. On each frame onAnimate hands the
  * camera's view to the system and then updates it. Buffers are sized for the largest particle
  * count that the record's variation allows.
@@ -29,6 +30,52 @@
 
 namespace {
 
+// A system parameter and the offset of the record field it takes. The table an entry lies in says
+// how the field is stored.
+struct SFieldBinding {
+    const char* parameter;
+    u32 offset;
+};
+
+const SFieldBinding FloatFields[] = {
+    {"BirthRate", EQF_BIRTH_RATE}, {"BirthRateVariation", EQF_BIRTH_RATE_VARIATION},
+    {"Life", EQF_LIFE}, {"LifeVariation", EQF_LIFE_VARIATION},
+    {"TargetSize", EQF_TARGET_SIZE}, {"SizeVariation", EQF_SIZE_VARIATION},
+    {"Speed", EQF_SPEED}, {"SpeedVariation", EQF_SPEED_VARIATION},
+    {"SpinPhase", EQF_SPIN_PHASE}, {"SpinPhaseVariation", EQF_SPIN_PHASE_VARIATION},
+    {"SpinTime", EQF_SPIN_TIME}, {"SpinVariation", EQF_SPIN_VARIATION},
+    {"MotionRandom", EQF_MOTION_RANDOM}, {"MotionRandomVariation", EQF_MOTION_RANDOM_VARIATION}};
+
+// One byte in the record, an s32 in the system.
+const SFieldBinding ByteFields[] = {
+    {"StartAngleType", EQF_START_ANGLE_TYPE}, {"SpinKeepAlignedToMotion", EQF_SPIN_KEEP_ALIGNED},
+    {"SpinAxisType", EQF_SPIN_AXIS_TYPE},
+    // The record has one subdivision count; it serves both directions.
+    {"TextureSubDiviseH", EQF_TEXTURE_SUBDIVISE_H}, {"TextureSubDiviseV", EQF_TEXTURE_SUBDIVISE_H},
+    {"TextureSubDiviseRandomPick", EQF_TEXTURE_SUBDIVISE_RANDOM_PICK}};
+
+// The direction's variation has a value for each axis, where the older emitter has a single float.
+const SFieldBinding VectorFields[] = {
+    {"Direction", EQF_DIRECTION}, {"DirectionVariation", EQF_DIRECTION_VARIATION},
+    {"SpinPivotPoint", EQF_SPIN_PIVOT_POINT},
+    {"SpinAxis", EQF_SPIN_AXIS}, {"SpinAxisVariation", EQF_SPIN_AXIS_VARIATION}};
+
+// A scale that is either a constant of the record or follows a curve over life, as its flag says.
+struct SScaleBinding {
+    const char* flag;
+    u32 flagOffset;
+    const char* scale;
+    u32 scaleOffset;
+
+    bool followsCurve(const SQNPSEmitterFields& emitter) const { return emitter.u8At(flagOffset) != 0; }
+};
+
+const SScaleBinding SizeScaling = {"SizeScaleOverLife", EQF_SIZE_SCALE_OVER_LIFE, "SizeScale", EQF_SIZE_SCALE};
+const SScaleBinding SpeedScaling = {"SpeedScaleOverLife", EQF_SPEED_SCALE_OVER_LIFE, "SpeedScale", EQF_SPEED_SCALE};
+const SScaleBinding SpinScaling = {"SpinScaleOverLife", EQF_SPIN_SCALE_OVER_LIFE, "SpinScale", EQF_SPIN_SCALE};
+const SScaleBinding MotionRandomScaling = {"MotionRandomScaleOverLife", EQF_MOTION_RANDOM_SCALE_OVER_LIFE,
+                                           "MotionRandomScale", EQF_MOTION_RANDOM_SCALE};
+
 // The most particles the record's maximum and its variation allow. Both
 // counts come from the file: added wide, then held to what one system may
 // keep alive.
@@ -57,13 +104,13 @@
     if (const char* uid = emitter ? emitter.id() : 0)
         m_uid = uid;
     if (emitter) {
-        // These flags repeat the ones that writeParameters sends to the system, but they are known
+        // These flags come from the same bindings that writeParameters uses, but they are known
         // from construction on, even if no system is ever created. An empty record leaves them at
         // their initial values.
-        m_scaleFlags[ESF_SIZE] = emitter.u8At(EQF_SIZE_SCALE_OVER_LIFE) != 0;
-        m_scaleFlags[ESF_SPEED] = emitter.u8At(EQF_SPEED_SCALE_OVER_LIFE) != 0;
-        m_scaleFlags[ESF_SPIN] = emitter.u8At(EQF_SPIN_SCALE_OVER_LIFE) != 0;
-        m_scaleFlags[ESF_MOTION_RANDOM] = emitter.u8At(EQF_MOTION_RANDOM_SCALE_OVER_LIFE) != 0;
+        m_scaleFlags[ESF_SIZE] = SizeScaling.followsCurve(emitter);
+        m_scaleFlags[ESF_SPEED] = SpeedScaling.followsCurve(emitter);
+        m_scaleFlags[ESF_SPIN] = SpinScaling.followsCurve(emitter);
+        m_scaleFlags[ESF_MOTION_RANDOM] = MotionRandomScaling.followsCurve(emitter);
     }
     // The node's own registration, beside the base's.
     if (m_root)
@@ -97,57 +144,35 @@
 }
 
 // Writes the record's fields by parameter name. Unlike in the older record, directions and axes
-// lie in the record itself, so no separate block has to be checked.
+// lie in the record itself, so no separate block has to be checked. The plain fields go first, by
+// the way they are stored, and the scales last. Each parameter is written once, so the order has
+// no effect.
 void CQuarnNewParticleSystemSceneNode::writeParameters() {
     const SQNPSEmitterFields& e = m_emitter;
     const s32 type = e.s32At(EQF_EMITTER_TYPE);
     writeEmitterShape(e, type);
-    setFloat("BirthRate", e.f32At(EQF_BIRTH_RATE));
-    setFloat("BirthRateVariation", e.f32At(EQF_BIRTH_RATE_VARIATION));
+    for (const SFieldBinding& field : FloatFields)
+        setFloat(field.parameter, e.f32At(field.offset));
     setInt("MaxParticles", e.s32At(EQF_MAX_PARTICLES));
     setInt("MaxParticlesVariation", e.s32At(EQF_MAX_PARTICLES_VARIATION));
-    setFloat("Life", e.f32At(EQF_LIFE));
-    setFloat("LifeVariation", e.f32At(EQF_LIFE_VARIATION));
-    setFloat("TargetSize", e.f32At(EQF_TARGET_SIZE));
-    setFloat("SizeVariation", e.f32At(EQF_SIZE_VARIATION));
+    for (const SFieldBinding& field : ByteFields)
+        setInt(field.parameter, e.u8At(field.offset));
+    for (const SFieldBinding& field : VectorFields)
+        setVector(field.parameter, vectorAt(e, field.offset));
     // A scale that follows a curve over life keeps its slot for the curve.
-    const auto overLife = [this, &e](const char* flag, u32 flagOffset, const char* scale, u32 scaleOffset) {
+    const auto overLife = [this, &e](const SScaleBinding& scaling) {
         // The flag is always written, and the constant only when the flag is 0. With
         // SizeScaleOverLife at 0 and a SizeScale of 2, the slot gets the constant 2; with the flag
         // at 1, that 2 is ignored. A scale that the system does not know is skipped.
-        const u8 on = e.u8At(flagOffset);
-        setInt(flag, on);
-        if (on == 0)
-            if (ps::SOverLifeSlot* slot = static_cast<ps::SOverLifeSlot*>(m_system->getParameter(scale)))
-                slot->setConstant(e.f32At(scaleOffset));
+        setInt(scaling.flag, e.u8At(scaling.flagOffset));
+        if (!scaling.followsCurve(e))
+            if (ps::SOverLifeSlot* slot = static_cast<ps::SOverLifeSlot*>(m_system->getParameter(scaling.scale)))
+                slot->setConstant(e.f32At(scaling.scaleOffset));
     };
-    overLife("SizeScaleOverLife", EQF_SIZE_SCALE_OVER_LIFE, "SizeScale", EQF_SIZE_SCALE);
-    setFloat("Speed", e.f32At(EQF_SPEED));
-    setFloat("SpeedVariation", e.f32At(EQF_SPEED_VARIATION));
-    overLife("SpeedScaleOverLife", EQF_SPEED_SCALE_OVER_LIFE, "SpeedScale", EQF_SPEED_SCALE);
-    // The variation is a vector with a value for each axis, where the older emitter has a single
-    // float.
-    setVector("Direction", vectorAt(e, EQF_DIRECTION));
-    setVector("DirectionVariation", vectorAt(e, EQF_DIRECTION_VARIATION));
-    setInt("StartAngleType", e.u8At(EQF_START_ANGLE_TYPE));
-    setFloat("SpinPhase", e.f32At(EQF_SPIN_PHASE));
-    setFloat("SpinPhaseVariation", e.f32At(EQF_SPIN_PHASE_VARIATION));
-    setInt("SpinKeepAlignedToMotion", e.u8At(EQF_SPIN_KEEP_ALIGNED));
-    setFloat("SpinTime", e.f32At(EQF_SPIN_TIME));
-    setFloat("SpinVariation", e.f32At(EQF_SPIN_VARIATION));
-    overLife("SpinScaleOverLife", EQF_SPIN_SCALE_OVER_LIFE, "SpinScale", EQF_SPIN_SCALE);
-    setVector("SpinPivotPoint", vectorAt(e, EQF_SPIN_PIVOT_POINT));
-    setInt("SpinAxisType", e.u8At(EQF_SPIN_AXIS_TYPE));
-    setVector("SpinAxis", vectorAt(e, EQF_SPIN_AXIS));
-    setVector("SpinAxisVariation", vectorAt(e, EQF_SPIN_AXIS_VARIATION));
-    setFloat("MotionRandom", e.f32At(EQF_MOTION_RANDOM));
-    setFloat("MotionRandomVariation", e.f32At(EQF_MOTION_RANDOM_VARIATION));
-    overLife("MotionRandomScaleOverLife", EQF_MOTION_RANDOM_SCALE_OVER_LIFE, "MotionRandomScale",
-             EQF_MOTION_RANDOM_SCALE);
-    // The record has one subdivision count; it serves both directions.
-    setInt("TextureSubDiviseH", e.u8At(EQF_TEXTURE_SUBDIVISE_H));
-    setInt("TextureSubDiviseV", e.u8At(EQF_TEXTURE_SUBDIVISE_H));
-    setInt("TextureSubDiviseRandomPick", e.u8At(EQF_TEXTURE_SUBDIVISE_RANDOM_PICK));
+    overLife(SizeScaling);
+    overLife(SpeedScaling);
+    overLife(SpinScaling);
+    overLife(MotionRandomScaling);
 }
 
 // Runs after the materials have been appended, because the diffuse colour id is taken from the
